Several of the group's property getters and setters each serve a family of properties: the hilited button, formatted rect, scroll offset and scrollbar ones. They work out which property is meant by comparing codes inside the function, and a last branch takes whatever code is left. A table row tied to the wrong function therefore still compiles and quietly answers as another property, and the rules for naming a button by number, id or name are scattered over several conditions. Make each row in these families state which variant it serves, and keep each button-naming rule together. Scripts must get the same values and errors as today.

The row table already ties each property code to a getter and a setter, so the decision about which property is being handled is made once, when the dispatcher finds the row. The functions for the hilited button, formatted, scroll and scrollbar properties then make it a second time by comparing `c.which` with the codes. The same knowledge sits in two places, and nothing makes the two agree.

The weak spot is the last branch of each comparison. `gethilited` answers the number for any code that is neither the name nor the id. `getformatted` has a `default` that writes the whole rect as text, and `getscroll` gives `vscroll` for anything that is not `P_HSCROLL`. If someone adds a row with a new code and points it at one of these, it compiles and returns a plausible value that belongs to another property.

The hilited button pair is the worst case, because its rules are interleaved. The getter has one three-way branch. The setter first chooses between text and number, then applies a limit for `P_HILITEDBUTTON` alone, and later chooses again inside the loop that visits the buttons. To learn what an id means in these properties, a reader has to pick the id's path out of four conditions in two functions.

I want each row to name its variant, so I turn these functions into templates and let the template argument carry what `c.which` carries now. A row then reads as a full statement: this code, this getter for this variant, this setter for this variant. The function no longer needs a fallback, because no unknown case can reach it.

For the buttons I use three small types: `ByNumber`, `ById` and `ByName`. Each has the same three operations. `answer` writes the property's value for the button that was found, `read` takes the wanted key from a script's value and may refuse it, and `matches` tests one button. `gethilited` and `sethilited` keep the parts that are common to the three and call these operations on their `Key` type.

Ordinary separate functions, one getter and one setter per property, would also remove the comparisons. However, that would repeat the search for the hilited button three times and the loop that sets the hilites three times, and those loops are what should stay shared. A runtime table of function pointers would share the loops too, but it would be one more table to keep in step with the rows.

Leaving the comparisons in place and adding an error in the final branch is the smaller alternative. It would catch a wrong row only when a script reads that property, and it would leave the button rules as scattered as they are. I prefer the mistake to be readable in the row itself.

The edge cases of the hilited button getter need care. When no button is hilited, `found` stays null and `number` stays 0, so today the name reads as empty and the id and number as 0. `answer` receives exactly those two variables, so `ByNumber` writes 0, `ById` tests for null and writes 0, and `ByName` leaves the value empty. A hilited button without a name also still reads as empty through `ByName`.

On the setting side, the 16-bit limit applies to the number only. Setting `hilitedButton` to 70000 today passes the conversion, fails the `want > 0xffff` test and records `EE_GROUP_BAD_BUTTON`. With `hilitedButtonId` the same 70000 is accepted and compared with the ids. Under the new code the limit lives in `ByNumber::read` and `ById::read` has none, so both results hold. `sethilited` returns before it touches any button when `read` fails, as it does now.

For a group with three child buttons and the value 2, the setter gives hilites of 0, 1 and 0 today, because the condition compares `n` with `want`. `ByNumber::matches` makes the same comparison, so the result is the same. `ByName` keeps the text as a slice borrowed from the holder, just as the local `name` does now, and the holder is not changed while the buttons are visited.

The formatted properties are simpler. Four of them each read one member of `minrect`, so the template takes a pointer to that member, and the row shows it as `&DzRect::width` or similar. For a `minrect` that is 100 wide, `P_FORMATTEDWIDTH` goes through the `switch` to `setinteger(100)` today and reaches the same call directly afterwards. An `auto` template parameter needs C++17, which the program's headers already rely on with their inline variables. The text form gets a function of its own, because it has no single member to name.

Scrolling needs one value for the axis. I use a small enum, because a bare `true` in a row would say little, and because the group's methods disagree about what true means: `scroll` takes whether the movement is horizontal, while `setscrollbar` takes whether the bar is vertical. Comparing with `HORIZONTAL` in one call and `VERTICAL` in the other keeps both right. With an open group at offset 30, setting 50 still passes a distance of 20 to `scroll`, and a closed group still just stores 50.

What must stay is the `which` field in the call. The rows that hand a property on to the control still need it, since `objectprops_passget` and `objectprops_passset` build their arguments from it. The comment above the struct says that shared functions tell the codes apart by `c.which`, so it has to describe the new arrangement. The codes, row flags and row order do not move, and `group_proplink` is still how the group's kind obtains the rows.

Tests should pin down the results that scripts get. For the buttons, I would read all three forms with no button hilited and with the second one hilited, then set by each form, including 0, 70000 as a number and as an id, and a name in another letter case. For the rest, a `minrect` with four different values would expose swapped members, and setting `hScroll` and `vScroll` to different values on an open and a closed group would expose swapped axes. Switching each scrollbar on alone covers the last pair.

@@ -15,9 +15,10 @@
 #include "objects/objectprops.h"
 #include "objects/stack.h"
 
-// Holds the getters and setters that the row table below ties to property codes. Several codes
-// share one function, which tells them apart by c.which. A setter returns false when the value
-// cannot be used, and otherwise stores it or hands it to a group method. Those that change the
+// Holds the getters and setters that the row table below ties to property codes. Where several
+// codes share their work but differ in what they read or store, the function is a template and the
+// row names the variant, so no function here looks at c.which itself. A setter returns false when
+// the value cannot be used, and otherwise stores it or hands it to a group method. Those that change the
 // room the group needs finish with computeminrect, and some first let the control's row do the
 // setting and then act on the result.
 struct DzGroupProps {
@@ -98,8 +99,60 @@
         k = k->nextcontrol();
       } while (k != first);
   }
-  // The first child button hilited on the card: its number, id or name.
-  static bool gethilited(Call &c, DzValueHolder &vh) {
+  // The three ways the hilitedButton properties name a child button, one type for each. All have
+  // the same three operations: answer writes the property's value for the button found, where b is
+  // null and n is 0 when there is none; read takes the wanted key from a script's value and returns
+  // false, with the error recorded, when it is unusable; matches tells whether a button is the
+  // wanted one.
+  struct ByNumber {
+    uint32_t want = 0;
+
+    static void answer(DzControl *, uint32_t n, DzValueHolder &vh) {
+      vh.setinteger(n);
+    }
+    bool read(DzValueHolder &vh) {
+      if (!objectprops_uint32(vh, want, EE_GROUP_BAD_BUTTON))
+        return false;
+      // Only the number is held to 16 bits; an id may be larger.
+      if (want > 0xffff)
+        return objectprops_error(EE_GROUP_BAD_BUTTON, &vh);
+      return true;
+    }
+    bool matches(DzControl *, uint32_t n) const { return n == want; }
+  };
+  struct ById {
+    uint32_t want = 0;
+
+    static void answer(DzControl *b, uint32_t, DzValueHolder &vh) {
+      vh.setinteger(b != nullptr ? b->getid() : 0);
+    }
+    bool read(DzValueHolder &vh) {
+      return objectprops_uint32(vh, want, EE_GROUP_BAD_BUTTON);
+    }
+    bool matches(DzControl *b, uint32_t) const { return b->getid() == want; }
+  };
+  struct ByName {
+    // Borrowed from the value read, which must stay unchanged while the key is in use.
+    DzSlice want;
+
+    static void answer(DzControl *b, uint32_t, DzValueHolder &vh) {
+      // A hilited button without a name reads like no button at all.
+      if (b == nullptr || b->getname() == nullptr)
+        vh.setempty();
+      else
+        objectprops_setcstring(vh, b->getname());
+    }
+    // Any text will do as a name.
+    bool read(DzValueHolder &vh) {
+      want = objectprops_text(vh);
+      return true;
+    }
+    bool matches(DzControl *b, uint32_t) const {
+      return samename(DzSlice::fromcstr(b->getname()), want);
+    }
+  };
+  // The first child button hilited on the card, as Key names it.
+  template <class Key> static bool gethilited(Call &c, DzValueHolder &vh) {
     DzControl *found = nullptr;
     uint32_t number = 0;
     eachbutton(c.object, [&](DzControl *b, uint32_t n) {
@@ -112,39 +165,21 @@
       return false;
     });
     // With no button hilited the name reads as empty and the id and number as 0.
-    if (c.which == P_HILITEDBUTTONNAME) {
-      if (found == nullptr || found->getname() == nullptr)
-        vh.setempty();
-      else
-        objectprops_setcstring(vh, found->getname());
-    } else if (c.which == P_HILITEDBUTTONID)
-      vh.setinteger(found != nullptr ? found->getid() : 0);
-    else
-      vh.setinteger(number);
-    return true;
-  }
-  // Hilites the child button of that number, id or name on the card and
+    Key::answer(found, number, vh);
+    return true;
+  }
+  // Hilites the child button that the value names by Key on the card and
   // unhilites the others.
-  static bool sethilited(Call &c, DzValueHolder &vh) {
-    uint32_t want = 0;
-    DzSlice name;
-    if (c.which == P_HILITEDBUTTONNAME)
-      name = objectprops_text(vh);
-    else if (!objectprops_uint32(vh, want, EE_GROUP_BAD_BUTTON))
-      return false;
-    // Only the number is held to 16 bits; an id may be larger.
-    if (c.which == P_HILITEDBUTTON && want > 0xffff)
-      return objectprops_error(EE_GROUP_BAD_BUTTON, &vh);
+  template <class Key> static bool sethilited(Call &c, DzValueHolder &vh) {
+    Key key;
+    // An unusable value is refused before any button is touched.
+    if (!key.read(vh))
+      return false;
     // The walk never stops early, so each button is set on or off. With three buttons and 2 as the
     // number they get 0, 1, 0. Numbers start at 1, so 0 turns all of them off, as does a value
     // that matches none, and that is no error. Buttons that share the given name are all hilited.
     eachbutton(c.object, [&](DzControl *b, uint32_t n) {
-      bool on;
-      if (c.which == P_HILITEDBUTTONNAME)
-        on = samename(DzSlice::fromcstr(b->getname()), name);
-      else
-        on = (c.which == P_HILITEDBUTTONID ? b->getid() : n) == want;
-      b->sethilite(c.parid, on ? 1 : 0);
+      b->sethilite(c.parid, key.matches(b, n) ? 1 : 0);
       return true;
     });
     return true;
@@ -210,26 +245,15 @@
     g.flags |= F_GROUP_MINRECT;
     return true;
   }
-  static bool getformatted(Call &c, DzValueHolder &vh) {
-    const DzRect &m = c.object.minrect;
-    switch (c.which) {
-    case P_FORMATTEDLEFT:
-      vh.setinteger(m.x);
-      break;
-    case P_FORMATTEDTOP:
-      vh.setinteger(m.y);
-      break;
-    case P_FORMATTEDWIDTH:
-      vh.setinteger(m.width);
-      break;
-    case P_FORMATTEDHEIGHT:
-      vh.setinteger(m.height);
-      break;
-    // What remains is formattedRect, the four values as one text.
-    default:
-      minrecttext(c.object, vh);
-      break;
-    }
+  // One number of minrect. Part is the pointer to the DzRect member that holds it, so the row
+  // shows which one its property reads.
+  template <auto Part> static bool getformatted(Call &c, DzValueHolder &vh) {
+    vh.setinteger(c.object.minrect.*Part);
+    return true;
+  }
+  // formattedRect: the whole of minrect as one text.
+  static bool getformattedrect(Call &c, DzValueHolder &vh) {
+    minrecttext(c.object, vh);
     return true;
   }
   // The short names of the cards that hold the group, in card order.
@@ -259,36 +283,43 @@
     vh.copystring(names.data(), (uint32_t)names.size());
     return true;
   }
-  static bool getscroll(Call &c, DzValueHolder &vh) {
-    vh.setinteger(c.which == P_HSCROLL ? c.object.hscroll : c.object.vscroll);
-    return true;
-  }
-  static bool setscroll(Call &c, DzValueHolder &vh) {
+  // The axis a scroll or scrollbar row stands for. The group's methods take it as a bool, but not
+  // all the same way round: scroll asks for horizontal, setscrollbar for vertical.
+  enum Axis { HORIZONTAL, VERTICAL };
+
+  // The stored scroll offset of the axis, to read or to set.
+  template <Axis A> static int32_t &scrolloffset(DzGroup &g) {
+    return A == HORIZONTAL ? g.hscroll : g.vscroll;
+  }
+  template <Axis A> static bool getscroll(Call &c, DzValueHolder &vh) {
+    vh.setinteger(scrolloffset<A>(c.object));
+    return true;
+  }
+  template <Axis A> static bool setscroll(Call &c, DzValueHolder &vh) {
     int32_t v;
     if (!util_text_to_int32(objectprops_text(vh), v))
       return objectprops_error(EE_OBJECT_NOT_NUMBER, &vh);
-    bool horizontal = c.which == P_HSCROLL;
+    int32_t &offset = scrolloffset<A>(c.object);
     // A closed group only stores the offset; no children are moved and no scrollbar is touched.
     if (c.object.opened == 0) {
-      (horizontal ? c.object.hscroll : c.object.vscroll) = v;
-      return true;
-    }
-    int32_t old = horizontal ? c.object.hscroll : c.object.vscroll;
+      offset = v;
+      return true;
+    }
     // scroll takes a distance, not a position: going from 30 to 50 scrolls by 20.
-    c.object.scroll(horizontal, v - old, true);
+    c.object.scroll(A == HORIZONTAL, v - offset, true);
     // Only moves the thumbs, keeping their sizes. For an axis that has a scrollbar it also works
     // the offset out again from where the children now lie, so the property may read back other
     // than it was set.
     c.object.resetscrollbars(true);
     return true;
   }
-  static bool setscrollbar(Call &c, DzValueHolder &vh) {
+  template <Axis A> static bool setscrollbar(Call &c, DzValueHolder &vh) {
     bool on;
     if (!objectprops_boolean(vh, on))
       return false;
     // Goes through the method and not just the flag, as the scrollbar itself has to be made or
     // deleted.
-    c.object.setscrollbar(c.which == P_VSCROLLBAR, on);
+    c.object.setscrollbar(A == VERTICAL, on);
     return true;
   }
   static bool getsbwidth(Call &c, DzValueHolder &vh) {
@@ -380,24 +411,31 @@
     {P_SHOWNAME, objectprops_getflag<DzGroup, F_GROUP_SHOW_NAME>,
      Props::setshowname, 0},
     {P_LABEL, Props::getlabel, Props::setlabel, 0},
-    {P_HILITEDBUTTON, Props::gethilited, Props::sethilited, 0},
-    {P_HILITEDBUTTONID, Props::gethilited, Props::sethilited, 0},
-    {P_HILITEDBUTTONNAME, Props::gethilited, Props::sethilited, 0},
+    {P_HILITEDBUTTON, Props::gethilited<Props::ByNumber>,
+     Props::sethilited<Props::ByNumber>, 0},
+    {P_HILITEDBUTTONID, Props::gethilited<Props::ById>,
+     Props::sethilited<Props::ById>, 0},
+    {P_HILITEDBUTTONNAME, Props::gethilited<Props::ByName>,
+     Props::sethilited<Props::ByName>, 0},
     {P_SHOWPICT, Props::gettrue, nullptr, 0},
     {P_BACKSIZE, Props::getbacksize, Props::setbacksize, 0},
     {P_BOUNDINGRECT, Props::getbounding, Props::setbounding, 0},
-    {P_FORMATTEDLEFT, Props::getformatted, nullptr, PF_READONLY},
-    {P_FORMATTEDTOP, Props::getformatted, nullptr, PF_READONLY},
-    {P_FORMATTEDWIDTH, Props::getformatted, nullptr, PF_READONLY},
-    {P_FORMATTEDHEIGHT, Props::getformatted, nullptr, PF_READONLY},
-    {P_FORMATTEDRECT, Props::getformatted, nullptr, PF_READONLY},
+    {P_FORMATTEDLEFT, Props::getformatted<&DzRect::x>, nullptr, PF_READONLY},
+    {P_FORMATTEDTOP, Props::getformatted<&DzRect::y>, nullptr, PF_READONLY},
+    {P_FORMATTEDWIDTH, Props::getformatted<&DzRect::width>, nullptr,
+     PF_READONLY},
+    {P_FORMATTEDHEIGHT, Props::getformatted<&DzRect::height>, nullptr,
+     PF_READONLY},
+    {P_FORMATTEDRECT, Props::getformattedrect, nullptr, PF_READONLY},
     {P_CARDNAMES, Props::getcardnames, nullptr, PF_READONLY},
-    {P_HSCROLL, Props::getscroll, Props::setscroll, 0},
-    {P_VSCROLL, Props::getscroll, Props::setscroll, 0},
+    {P_HSCROLL, Props::getscroll<Props::HORIZONTAL>,
+     Props::setscroll<Props::HORIZONTAL>, 0},
+    {P_VSCROLL, Props::getscroll<Props::VERTICAL>,
+     Props::setscroll<Props::VERTICAL>, 0},
     {P_HSCROLLBAR, objectprops_getflag<DzGroup, F_GROUP_HSCROLLBAR>,
-     Props::setscrollbar, 0},
+     Props::setscrollbar<Props::HORIZONTAL>, 0},
     {P_VSCROLLBAR, objectprops_getflag<DzGroup, F_GROUP_VSCROLLBAR>,
-     Props::setscrollbar, 0},
+     Props::setscrollbar<Props::VERTICAL>, 0},
     {P_SCROLLBARWIDTH, Props::getsbwidth, Props::setsbwidth, 0},
     {P_DISABLED, Props::control, Props::setdisabled, 0},
     {P_ENABLED, Props::control, Props::setdisabled, 0},
